CustomizeIdManager::AddBank promises that a bank goes in whole or not at all, but that holds only for duplicate ids. If memory runs out while the entries are copied, the kinds already written stay in the live tables, and putting the previous bank back can then fail on an id they share. Init has a similar gap: it empties the tables before it has made their replacements, and Awake registers the component before Init has succeeded. Make each of these steps take full effect or leave everything as it was. Duplicate ids must keep today's exception, text and order of reporting.

AddBank currently works in three stages. It runs CheckUnique over the five kinds of the bank, then CheckFree over the five kinds against the manager's tables, and then calls the five FillCache functions on those same live tables. The two checks rule out a key clash, and the comment beside them concludes that a bad bank leaves the tables as they were. That is true for a bad bank, but a clash is not the only way the last stage can fail.

Writing an entry means copying a std::string key, usually copying a value, and allocating a map node, and sometimes the table has to rehash as well. Any of these can throw std::bad_alloc. FillCacheString runs first and FillCacheTemplate last, so an exception in the middle leaves complete kinds from the new bank beside kinds that have received nothing. Nothing in AddBank takes the earlier writes back.

This matters because of how a theme switch uses the function. The theme manager removes the current bank, adds the new one, and has a path that adds the current bank again on the grounds that it went in before. That reasoning is sound only if the failed AddBank left nothing behind. If it left strings behind and both themes override the same string id, which is probably the normal case, the second AddBank throws too.

Take a bank with the string id "LoadingPopup.message_titleFontStyle" set to "LinealBold" and the colour id "LoadingPopup.message_popupBackground" set to #1C1C1E, added to empty tables. Suppose the allocation for the colour node fails. Under the present lines the string is already in _strings, so the live tables hold one entry of a bank that was refused. Adding another bank with that string id then throws std::invalid_argument with the text "An item with the same key has already been added. Key: LoadingPopup.message_titleFontStyle".

The remedy is to do everything that can fail before the live tables gain an entry. Stage copies one kind of the bank into a separate local table, and AddBank makes all five copies first. With the same example, the colour copy fails while the string exists only in the local strings table. The exception leaves AddBank, the local tables are destroyed, and the manager still holds zero entries, so the next bank goes in normally.

Once the copies exist, unordered_map::merge moves them over. It relinks the existing nodes instead of copying keys and values, so it needs no memory for the entries themselves. The one allocation left is a new bucket array if the target has to rehash. MakeRoom deals with that in advance for all five tables, so any failure there still comes before the first merge. A failed reserve leaves the contents alone, and at worst an earlier table keeps a larger bucket array.

MakeRoom compares the combined size with max_load_factor times bucket_count and calls reserve only when the entries do not fit. An unconditional reserve looks simpler, but reserve is a request for a bucket count and an implementation may answer a smaller request by shrinking. A theme with a handful of sprites could then throw away the room for 100 entries that Init sets up. When the combined size is within the limit, insertion does not rehash, which is exactly the property the merges need.

An obvious alternative is to keep writing into the live tables, catch the exception and call the removing form of the FillCache functions. Since the checks have shown that the ids were free, removing them all would be correct. It would, however, rest the guarantee on cleanup code that runs just after memory has run out, and on the removing form allocating nothing, which I would have to check in the bank's implementation. Preparing first and merging afterwards needs no undo path.

Another possibility is to fill the local tables with the FillCache functions. They also throw std::invalid_argument for an id that is present, but the bank's header does not promise that the message names the id, whereas AddBank's contract does. I would therefore have to keep CheckUnique and its map with unused bool values. Stage builds the real table and checks the result of emplace in the same pass, so one loop does both jobs and the existing text stays. The value it stores is entry._override, which is what the bank documents as the entry's value.

The order of reporting needs care. Today a repeated id in any kind is reported before an id that is already taken, because all the CheckUnique calls precede all the CheckFree calls. If a bank repeats a template id and also clashes on a string id, the template id is the one named. Making all five copies before the first CheckFree call keeps that. CheckFree still goes through the bank's own entries, so the first taken id it meets there is still the one named; going through a staged hash table instead would make that choice arbitrary.

Init has the same weakness on a smaller scale. It assigns an empty table to each of the five members and then reserves, so a reserve that throws has already cost the manager its entries. MakeTable now builds each replacement with its room for 100 entries, and only when all five exist are they move-assigned to the members. With the standard allocator, move assignment takes over the prepared storage and does not allocate, so the reserved room comes along. This is why the file needs the utility header for std::move.

Awake must follow the same rule. It sets _instance first and calls Init second, so if Init throws, the failed component has already displaced whichever manager was registered before it. Calling Init first means that _instance changes only once the new component's tables are ready. Init works on the component's own members and does not read _instance, so a successful Awake ends in the same state as now.

The cost is modest. For a while the bank exists twice, in its own lists and in the staged tables, but the maps that CheckUnique builds today already copy every id. The staged nodes then become the live nodes, so each key is copied once instead of twice. The comments also have to follow: the one at CheckFree points to CheckUnique, and the file's introduction credits two checks with the guarantee and gives the old order for Awake.

A test should make an allocation fail at each successive point of AddBank and assert that Count and the lookups are as they were, and that a bank sharing ids with the refused one can still be added. It should also pin down the exception text for an id repeated within a kind and for an id already in its table, and which of the two is reported when a bank has both faults. A bank with more strings than the string table's buckets allow without a rehash covers the branch that grows the table. For Init, a failure should leave the existing entries readable, and a failing Awake should leave the earlier manager registered.

@@ -1,14 +1,16 @@
 /*
  * Keeps the overrides in force in five tables on one registered component and serves static
- * lookups from them. Awake registers the component and empties its tables; after that AddBank and
+ * lookups from them. Awake empties the component's tables and registers it; after that AddBank and
  * RemoveBank change them, and the getters read them through Find and copy the value out. AddBank
- * runs two checks over the whole bank before its first write, which is what makes it all or
- * nothing. The tables do not record which bank an entry came from, so a caller must hand
+ * copies the whole bank into tables of its own, checks it and makes room for it, and only then
+ * merges the copies in; no step that can fail comes after the first merge, which is what makes it
+ * all or nothing. The tables do not record which bank an entry came from, so a caller must hand
  * RemoveBank the same bank it added.
  */
 #include "ui/theming/customize_id_manager.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/object.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 Engine::Ref<CustomizeIdManager> _instance;
+
+// An empty table with room for 100 entries.
+template <class Table>
+Table MakeTable() {
+  Table table;
+  table.reserve(100);
+  return table;
+}
 
 // The entry under the id, else under the fallback id; empty ids are never looked up.
 template <class Table>
@@ -31,7 +41,7 @@
 }
 
 // Looks only at the table as it stands before the bank goes in, so an id given twice within the
-// bank passes here and is left to CheckUnique.
+// bank is not noticed here; Stage has refused it before.
 template <class Entries, class Table>
 void CheckFree(const Entries& entries, const Table& table) {
   for (const auto& entry : entries)
@@ -39,22 +49,33 @@
       if (table.contains(id)) throw std::invalid_argument("An item with the same key has already been added. Key: " + id);
 }
 
-// A bank made in code has not been through ReadEntries, so its ids may repeat. The map serves as a
-// set; its bool is not read.
-template <class Entries>
-void CheckUnique(const Entries& entries) {
-  std::unordered_map<std::string, bool> seen;
+// The entries of one kind, copied into a table of their own that can be merged into the manager's.
+// A bank made in code has not been through ReadEntries, so its ids may repeat; a repeat throws.
+template <class Table, class Entries>
+Table Stage(const Entries& entries) {
+  Table staged;
   for (const auto& entry : entries)
     for (const std::string& id : entry._ids)
-      if (!seen.emplace(id, true).second)
+      if (!staged.emplace(id, entry._override).second)
         throw std::invalid_argument("An item with the same key has already been added. Key: " + id);
+  return staged;
+}
+
+// Lets the staged entries go into the table without a rehash. Reserves only when they do not fit,
+// because reserve with a small number may shrink a table that has room to spare.
+template <class Table>
+void MakeRoom(Table& table, const Table& staged) {
+  const size_t needed = table.size() + staged.size();
+  if (static_cast<float>(needed) > table.max_load_factor() * static_cast<float>(table.bucket_count()))
+    table.reserve(needed);
 }
 
 }  // namespace
 
 void CustomizeIdManager::Awake() {
+  // Registered last: if Init throws, the manager registered before stays in place.
+  Init();
   _instance = Engine::Ref<CustomizeIdManager>(this);
-  Init();
 }
 
 void CustomizeIdManager::OnDestroy() {
@@ -65,16 +86,17 @@
 CustomizeIdManager* CustomizeIdManager::Instance() { return _instance.Get(); }
 
 void CustomizeIdManager::Init() {
-  _strings = {};
-  _sprites = {};
-  _colors = {};
-  _textures = {};
-  _templates = {};
-  _strings.reserve(100);
-  _sprites.reserve(100);
-  _colors.reserve(100);
-  _textures.reserve(100);
-  _templates.reserve(100);
+  // All five are made before the first is replaced, so a failure leaves the present ones whole.
+  auto strings = MakeTable<StringTable>();
+  auto sprites = MakeTable<SpriteTable>();
+  auto colors = MakeTable<ColorTable>();
+  auto textures = MakeTable<TextureTable>();
+  auto templates = MakeTable<TemplateTable>();
+  _strings = std::move(strings);
+  _sprites = std::move(sprites);
+  _colors = std::move(colors);
+  _textures = std::move(textures);
+  _templates = std::move(templates);
 }
 
 std::optional<std::string> CustomizeIdManager::GetStringOverride(std::string_view overrideId,
@@ -122,12 +144,13 @@
 void CustomizeIdManager::AddBank(const CustomizeIdBank& bank) {
   CustomizeIdManager* manager = Instance();
   if (!manager) throw std::logic_error("No CustomizeIdManager is awake");
-  // Checked whole before anything goes in, so that a bad bank leaves the tables as they were.
-  CheckUnique(bank._stringOverrides);
-  CheckUnique(bank._spriteOverrides);
-  CheckUnique(bank._colorOverrides);
-  CheckUnique(bank._textureOverrides);
-  CheckUnique(bank._templateOverrides);
+  // Copied whole before anything goes in, so that a failure leaves the tables as they were. An id
+  // given twice in any kind is thus reported ahead of one that is already taken.
+  auto strings = Stage<StringTable>(bank._stringOverrides);
+  auto sprites = Stage<SpriteTable>(bank._spriteOverrides);
+  auto colors = Stage<ColorTable>(bank._colorOverrides);
+  auto textures = Stage<TextureTable>(bank._textureOverrides);
+  auto templates = Stage<TemplateTable>(bank._templateOverrides);
   // Each kind is checked against its own table, so one id may stand both as a string and as a
   // colour.
   CheckFree(bank._stringOverrides, manager->_strings);
@@ -135,12 +158,19 @@
   CheckFree(bank._colorOverrides, manager->_colors);
   CheckFree(bank._textureOverrides, manager->_textures);
   CheckFree(bank._templateOverrides, manager->_templates);
-  // After the checks above, FillCache does not meet a key that is already present.
-  bank.FillCacheString(manager->_strings, false);
-  bank.FillCacheSprite(manager->_sprites, false);
-  bank.FillCacheColor(manager->_colors, false);
-  bank.FillCacheTexture(manager->_textures, false);
-  bank.FillCacheTemplate(manager->_templates, false);
+  // The last step that can fail; it changes no entry.
+  MakeRoom(manager->_strings, strings);
+  MakeRoom(manager->_sprites, sprites);
+  MakeRoom(manager->_colors, colors);
+  MakeRoom(manager->_textures, textures);
+  MakeRoom(manager->_templates, templates);
+  // Merging relinks the nodes made by Stage. With the ids free and the room made, it allocates
+  // nothing and leaves no entry behind.
+  manager->_strings.merge(strings);
+  manager->_sprites.merge(sprites);
+  manager->_colors.merge(colors);
+  manager->_textures.merge(textures);
+  manager->_templates.merge(templates);
 }
 
 void CustomizeIdManager::RemoveBank(const CustomizeIdBank& bank) {
